When a template is filled with test data, the section names that count as lists are spelled out twice: once to recognise a list and again to choose its length. A name added to the first place alone silently gets a row count. Keep this rule in one place, so that the two decisions cannot drift apart. The generated data must stay exactly as it is.

For a section tag, `fill` takes the last part of the dotted name and makes two decisions from it. First, `list` compares it with "rows", "groups", "columns" and "cells". Then, past the branch for sections shown once, the `count` expression compares it with "groups", "columns" and "cells" again and treats whatever is left as "rows", sized by depth. That second expression is only correct because the first has already filtered the names. If someone adds a fifth list name to `list` and forgets `count`, nothing fails: at depth 0 the new list simply gets `size.topRows` items, which is 240 by default. The five-line nested conditional also makes this dependency hard to notice.

Both decisions answer one question: how many items does this section get, if it is a list at all? I want one function, `listCount`, to answer it from the name, the depth and the `FillSize`. It names each list once, next to its size, and `fill` only has to ask whether there is a count. The depth rule then belongs to "rows" explicitly instead of being the fallback for any unmatched name.

The return type needs care. A plain `int` with 0 meaning "not a list" would be wrong, because a `FillSize` may ask for zero items, and such a section must still become an empty list rather than the text "ja". A value of -1 would separate the two cases, but every reader would have to know the convention. `std::optional<int>` states it directly: no value means the section is not a list, and a held 0 is a list without items. This needs the `<optional>` header. Keeping a separate boolean helper beside a count helper would only move the duplication elsewhere.

Some inputs show that the results agree. A section `data.rows` at depth 0 with the default sizes has the last part "rows"; today `list` is true and `count` is 240, and `listCount` returns 240 as well. The same name at depth 1 gives 20 both ways, and at depth 2 it gives 3. A section called `titel` makes `list` false today and is set to "ja"; `listCount` returns `std::nullopt`, so `!count` leads to the same branch. With `topRows` set to 0, `rows` at depth 0 gives a held 0, `!count` is false, and the loop runs zero times, as it does now.

The loop itself only changes in reading `*count`, and the recursive call still passes `depth + 1`, so nested lists keep their sizes. The remark about "rows" inside "groups" moves to the function, where the depth rule now stands. The callers use `filledData` with both default and explicit sizes, and its interface does not change. The layout tests built on it probably cover the common shapes already; a direct check worth having would pin a zero-sized list against a section shown once, since that is the distinction the optional carries.

@@ -8,6 +8,7 @@
 #include "platform/ShippedTemplates.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace vnx::test {
@@ -66,6 +67,20 @@
     into[path.left(dot)] = sub;
 }
 
+// How many items the section of this name (its last part) gets; no value if it is not a list.
+// `depth` counts the lists around it: by default, "rows" inside "groups" stand at depth 1 and
+// get 20 items in each of the 12 groups.
+std::optional<int> listCount(const QString& name, int depth, const FillSize& size)
+{
+    if (name == QLatin1String("groups"))
+        return size.groups;
+    if (name == QLatin1String("columns") || name == QLatin1String("cells"))
+        return size.cells;
+    if (name != QLatin1String("rows"))
+        return std::nullopt;
+    return depth == 0 ? size.topRows : depth == 1 ? size.innerRows : size.deepRows;
+}
+
 // `index`: the item's place in its list; `outer`: its list's item's place in the list above.
 void fill(QVariantMap& ctx, const std::vector<Tag>& tags, int depth, int index, const FillSize& size, int outer = 0)
 {
@@ -89,25 +104,16 @@
             setPath(ctx, t.name, value, true);
             continue;
         }
-        const QString last = t.name.section(QLatin1Char('.'), -1);
-        const bool list = last == QLatin1String("rows") || last == QLatin1String("groups") || last == QLatin1String("columns") ||
-                          last == QLatin1String("cells");
-        if (!list) {
+        const std::optional<int> count = listCount(t.name.section(QLatin1Char('.'), -1), depth, size);
+        if (!count) {
             // Shown once, what it holds seen from here.
             setPath(ctx, t.name, QStringLiteral("ja"), true);
             // Same map and same depth: only lists count as levels.
             fill(ctx, t.inner, depth, index, size, outer);
             continue;
         }
-        // By default, "rows" inside "groups" stand at depth 1 and get 20 items in each of the 12
-        // groups.
-        const int count = last == QLatin1String("groups")                                       ? size.groups
-                          : last == QLatin1String("columns") || last == QLatin1String("cells") ? size.cells
-                          : depth == 0                                                          ? size.topRows
-                          : depth == 1                                                          ? size.innerRows
-                                                                                                : size.deepRows;
         QVariantList items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             QVariantMap item;
             fill(item, t.inner, depth + 1, i + 1, size, index);
             items.push_back(item);
